Once the daily statistics chart covers many days, its day axis becomes unreadable. A label is drawn for every day however little width a day has, so the slanted dates print over one another. The circles on the correct-rate line keep their full size too, and they merge into one thick band that hides the line. Day labels should never run into each other, the newest day should keep its label, and the circles should shrink as days get narrower. A chart with room for everything should look as it does now, and resizing the window should update the result.

The day labels are text items that draw_day_labels creates itself, because Qt Charts hides a category label whose turned text would reach past the left end of the plot area. The existing comment explains this and promises one label for every day. That solves the missing labels, but it replaces the library's hiding rule with no rule at all.

The cause lies in the plotAreaChanged handler. It divides the plot width by the number of labels and centres each label under its share of that width. The size of the text affects only where a label is placed, never whether there is room for it. The number of labels grows with the history while the plot does not, so at some count neighbouring texts must overlap.

The rate line has the same weakness. Its marker size is set once, to 4, and the comment there says this is drawn as a radius, which makes circles 8 px across. Nothing relates that figure to the distance between two days. When days are less than 8 px apart, neighbouring circles at similar heights overlap, and the line between them can no longer be seen.

To decide how many labels fit, I need the distance along the axis at which two turned labels are clear of each other. Comparing the widths of their turned bounding boxes would be too strict, because slanted parallel texts can sit close together while their boxes overlap. Seen along the direction of the text, a horizontal shift d becomes d times the cosine of the angle lengthwise and d times the sine across. The texts are therefore apart once d reaches either the width divided by the cosine or the height divided by the sine, whichever is smaller.

I take the width and height from the largest label in each direction. Day keys normally have the same form, but digits may differ in width in a proportional font, and a single distance for all labels keeps the spacing even. The font and rotation are set when the labels are created, so this distance can be worked out once, outside the handler. Only the width per day depends on the window.

The step between shown labels is then the clear distance divided by the width per day, rounded up, and at least 1. With a step of 1 every label is visible and positioned by the same formulas as now, so a chart with room for its labels does not change. With a larger step the remaining labels are hidden rather than deleted, because a wider window must be able to bring them back. The handler runs whenever the plot area changes, so it is the right place to set visibility in both directions.

I count the steps back from the last label, not forward from the first. DailyTally keeps its days ascending, so the last entry is the newest day, and that is probably the one a learner looks for first. Counting from the first day would often leave the right end of the axis without a date. Showing both ends regardless would break the even spacing and could push two labels together again.

I considered a smaller font or a steeper angle instead, since both would keep a label for every day. They only postpone the problem: text still has a height, and a long enough history exceeds any fixed size. A smaller font also makes the dates harder to read in the very case where the chart is already dense. Showing fewer labels works at any count, at the cost of the promise in the comment, so that comment has to change as well.

For the circles I prefer shrinking to hiding. Each day's rate is a measured point, and the circle is what distinguishes it from the line that joins the points. The radius becomes half of what remains of a day's width after a gap of 2 px, limited to at most 4 and at least 1. The lower limit is half the pen width of 2, so the smallest circle is exactly as wide as the line and blends into it. I name the pen width as a constant so that the two figures stay tied together.

Take a plot 700 px wide, labels 70 by 16 px and an angle of -45 degrees. The clear distance is about 22.6 px. With 10 days each day has 70 px, the step is 1 and the radius is 4, exactly as under the present lines. With 100 days each day has 7 px. The present code draws 100 labels 7 px apart and circles 8 px across. The new code gives a step of 4, so 25 labels remain, 28 px apart, from index 3 up to index 99. The radius becomes 2.5, so the circles are 5 px across and leave 2 px between them.

With 350 days on the same plot, a day has 2 px. The step is 12, which leaves 30 labels spaced 24 px apart, and the radius formula gives 0, which the lower limit raises to 1. The circles then form a line of the pen's own width instead of a band four times as thick.

Two edge cases need care. The plot may have no width yet, or be narrower than one label, and dividing by such a width could give an infinite value that must not be converted to an integer. So when the whole plot is no wider than the clear distance, the step is the number of days, which leaves just the newest label. An empty tally has no labels and no points, so both functions return before they connect anything, and no division by a count of zero takes place.

Setting the marker size from a plotAreaChanged handler should be safe, since it changes how the series is drawn and not the layout of the chart, so I expect no further plotAreaChanged from it. The connection uses the series as its context object, so it ends when the series is destroyed. The initial radius is still set after the series is added to the chart, as today, and it applies until the first layout.

A test should lay out a chart with few days at a generous width and check that all labels are visible and the marker size is 4. With a hundred or more days at the same width, it should check that no two visible labels intersect as turned shapes, that the last label is visible and that the marker size has dropped. Widening that same chart afterwards should bring labels back. An empty tally should still lay out without trouble. If an existing test expects every label to be visible in a dense chart, it would encode the behaviour this task removes, so that is worth checking first.

@@ -8,8 +8,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "axis_scale.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr qreal LABEL_GAP = 6; // between the plot area and the day labels
+
+// The rate line and the circles on it. The circles have their full radius while the
+// days leave room for it, and shrink no further than to the width of the line.
+constexpr qreal LINE_WIDTH = 2;
+constexpr qreal POINT_RADIUS = 4;
+constexpr qreal LEAST_POINT_RADIUS = LINE_WIDTH / 2;
+constexpr qreal POINT_GAP = 2; // between the circles of neighbouring days
 
 QStringList& font_families() {
     static QStringList families;
@@ -57,14 +66,35 @@
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(s.decimals) + u'f');
 }
 
+// How far apart along the axis labels of at most the size `text`, turned by `angle`
+// degrees, must stand to keep clear of each other. The turned texts are parallel, so
+// it is enough that they are apart either lengthwise or across.
+qreal clear_distance(const QSizeF& text, qreal angle) {
+    const qreal turn = qDegreesToRadians(angle);
+    return std::min(text.width() / std::abs(std::cos(turn)),
+                    text.height() / std::abs(std::sin(turn)));
+}
+
+// The number of days from one label shown to the next: 1 while every day has room
+// for its own.
+qsizetype label_step(qreal clear, qreal day_width, qsizetype days) {
+    // A plot narrower than that distance, or without any width yet, takes one label.
+    if (day_width * static_cast<qreal>(days) <= clear)
+        return days;
+    return std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(clear / day_width)));
+}
+
 // Qt Charts hides a category label whose turned text would reach past the left
 // end of the plot area, which drops the first days' labels once there are many.
 // The axis keeps its own labels, transparent, so that it still makes room for
-// them; the labels seen are these, one for every day.
+// them; the labels seen are these. Every day shows its label while they all fit;
+// in a narrower plot only every second, third, ... day does, so that no label runs
+// into the next.
 void draw_day_labels(QChart* chart, QBarCategoryAxis* axis, const QStringList& days) {
     const QBrush brush = axis->labelsBrush();
     axis->setLabelsBrush(Qt::transparent);
     QList<QGraphicsSimpleTextItem*> labels;
+    QSizeF largest(0, 0); // the greatest width and the greatest height of a label
     for (const QString& day : days) {
         auto* label = new QGraphicsSimpleTextItem(day, chart);
         label->setFont(axis->labelsFont());
@@ -72,10 +102,22 @@
         label->setTransformOriginPoint(label->boundingRect().center());
         label->setRotation(axis->labelsAngle());
         labels << label;
+        largest = largest.expandedTo(label->boundingRect().size());
     }
-    QObject::connect(chart, &QChart::plotAreaChanged, chart, [labels](const QRectF& plot) {
-        const qreal width = plot.width() / static_cast<qreal>(labels.size());
-        for (qsizetype i = 0; i < labels.size(); ++i) {
+    if (labels.isEmpty())
+        return; // no days to share the plot's width
+    const qreal clear = clear_distance(largest, axis->labelsAngle());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [labels, clear](const QRectF& plot) {
+        const qsizetype count = labels.size();
+        const qreal width = plot.width() / static_cast<qreal>(count);
+        const qsizetype step = label_step(clear, width, count);
+        for (qsizetype i = 0; i < count; ++i) {
+            // Counted back from the newest day, which always keeps its label. The
+            // others are only hidden: a wider plot shows them again.
+            const bool shown = (count - 1 - i) % step == 0;
+            labels[i]->setVisible(shown);
+            if (!shown)
+                continue;
             // Centred under the day's bar, the turned text's top just below the plot.
             const QRectF text = labels[i]->boundingRect();
             const QRectF turned = QTransform().rotate(labels[i]->rotation()).mapRect(text);
@@ -86,6 +128,19 @@
     });
 }
 
+// Circles of a fixed size would merge into a band over the line once the days are
+// narrower than they are; these shrink with the days and keep a gap between them
+// until they are no wider than the line.
+void fit_points(QChart* chart, QLineSeries* rates) {
+    if (rates->count() == 0)
+        return;
+    QObject::connect(chart, &QChart::plotAreaChanged, rates, [rates](const QRectF& plot) {
+        const qreal day_width = plot.width() / static_cast<qreal>(rates->count());
+        const qreal radius = (day_width - POINT_GAP) / 2;
+        rates->setMarkerSize(std::clamp(radius, LEAST_POINT_RADIUS, POINT_RADIUS));
+    });
+}
+
 } // namespace
 
 void set_chart_font_families(const QStringList& families) {
@@ -112,7 +167,7 @@
 
     auto* rates = new QLineSeries;
     rates->setName(QStringLiteral("正解率"));
-    rates->setPen(QPen(orange, 2));
+    rates->setPen(QPen(orange, LINE_WIDTH));
     rates->setPointsVisible(true);
 
     QStringList days;
@@ -126,7 +181,8 @@
     // Added after the bars, so the line is drawn over them.
     chart->addSeries(bars);
     chart->addSeries(rates);
-    rates->setMarkerSize(4); // drawn as the radius: circles 8 px across
+    // Drawn as the radius: circles 8 px across, until fit_points finds less room.
+    rates->setMarkerSize(POINT_RADIUS);
 
     auto* day_axis = new QBarCategoryAxis;
     day_axis->setTitleText(QStringLiteral("日付"));
@@ -166,5 +222,6 @@
     for (QAbstractAxis* axis : chart->axes())
         set_fonts(axis);
     draw_day_labels(chart, day_axis, days);
+    fit_points(chart, rates);
     return chart;
 }
